The replace test of the import window checks that the closing message mentions a copy of the old table, but it never looks at that copy. It should confirm that the copy exists, is the one named and holds the old row, and that answering No leaves none, because that copy is the user's way back.

After the answer Yes, the test requires three messages and checks that the last one contains "Копие на старата таблица: ". That is a check on wording only. The program could show that phrase with a wrong name behind it, or copy the table after it has been replaced, and this assertion would still hold. After the answer No, the test reads the table and expects one row, but a stray copy left in the data folder would go unnoticed.

WriteImportedRows puts the date and time into the copy's name, so the test cannot spell the name in advance. Cutting the path out of the message would tie the test to the rest of the sentence. I prefer to list the files matching "dvel-*.dbf" in shell::DataDir(), which is the folder the dialog works in, and then require the message to contain the name found there. The pattern does not match dvel.dbf itself, because of the hyphen. The listing needs QDir and its include, and a small lambda lets both answers use the same listing.

With the present assertions, a copy taken too late, holding the two accepted rows "Втори" and "Пак първи", passes. With the new ones it fails, because the copy must hold exactly one row, with Egn(1), "Първи" and "401". Checking the name matters as well as the identifier, because the accepted line "Пак първи" carries the same Egn(1). Similarly, a copy made before the question is answered passes today, while the new check after No expects an empty listing and catches it.

The number of copies and the number of rows are ASSERT checks, since the lines after them index the first element. The check on the message prints the text when it fails, so that a wrong name can be read directly. The index copied beside the table is a separate matter, which probably belongs to the tests of the write itself. Nothing in the program has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -90,6 +91,11 @@
   ui_.QueueAnswer(ui::Answer::kNo);
   dlg->findChild<QPushButton *>("OKBtn")->click();
   EXPECT_EQ(ReadTableRows(home_.TablePath()).size(), 1u);
+  // The copies of the table kept beside it, by file name; answering No makes none.
+  const auto copies = [] {
+    return QDir(shell::DataDir()).entryList({"dvel-*.dbf"}, QDir::Files);
+  };
+  EXPECT_TRUE(copies().isEmpty());
 
   ui_.QueueAnswer(ui::Answer::kYes);
   dlg->findChild<QPushButton *>("OKBtn")->click();
@@ -100,6 +106,16 @@
       ui_.messages()[1].text.startsWith("Редовете в таблицата (1) ще бъдат заменени с "
                                         "приетите 2 реда."));
   EXPECT_TRUE(ui_.messages()[2].text.contains("Копие на старата таблица: "));
+  // The note names the one copy there is, and that copy holds the old row as it was.
+  const QStringList kept = copies();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_TRUE(ui_.messages()[2].text.contains(kept[0])) << ui_.messages()[2].text.toStdString();
+  const std::vector<records::StoredRow> old_rows = ReadTableRows(shell::DataFile(kept[0]));
+  ASSERT_EQ(old_rows.size(), 1u);
+  EXPECT_EQ(old_rows[0].identifier, Egn(1));
+  EXPECT_EQ(old_rows[0].names, "Първи");
+  EXPECT_EQ(old_rows[0].code, "401");
+
   const std::vector<records::StoredRow> rows = ReadTableRows(home_.TablePath());
   ASSERT_EQ(rows.size(), 2u);
   // The accepted lines are Втори, then Пак първи, in file order. They replace the old row.
